The file replacement tests exercise link resolution only through a complete save. ResolveLinks is public in its own right, yet nothing checks which file it names or that it creates nothing. Please test it directly for a plain path, a chain of links across folders, a dangling link, and the limit of forty links. Also cover a save whose first attempt to look at the path fails with EACCES or EIO. That save must report the matching failure and leave the old file and its folder as they were. A regression in resolution would then show up where it happens.

The tests for links all judge resolution by its effect. In the chain test, `first` leads to `one/second`, whose text is `../two/data.txt`, and the check is that `ReplaceFile` puts "new" into `two/data.txt`. That says the whole save worked, but it says nothing about what `ResolveLinks` hands back to a caller who asks only for the target. The header declares `ResolveLinks` as a function of its own, with a contract about relative links, dangling links and a limit on hops, so it deserves checks of its own.

There is a second gap at the same early stage. `FaultyFileSystem` can fail `LinkStatus` through `FileCall::kLinkStatus`, and a save has to look at its path before it can decide anything. A failure there must not be mistaken for a missing file, because a save that made that mistake would carry on and replace something it could not examine. I want that pinned for both a refusal and an I/O error.

For the target I compare files and not strings. With the chain, the resolved text may well be the scratch path followed by `one/../two/data.txt`, or a tidied form of it, and the header promises neither spelling. A small helper, `SameFile`, takes `LinkInfo` of both paths and compares device and inode. Since `LinkInfo` uses `lstat`, a result that stopped at `one/second` would give the inode of the link and would not match `two/data.txt`. A path that cannot be examined already records a test failure inside `LinkInfo`, so two failed lookups cannot quietly pass as equal.

The existing scenarios already build the links I need, so extending them is better than building the same folders again. In the chain test the resolve call comes before the save, while the target still holds "old". In the dangling case `link.txt` names `made.txt`, which does not exist yet. Resolving must succeed and the listing must still be `link.txt;`, which shows that asking for the name creates nothing. Only after the save has made `made.txt` can the helper compare the two, so the returned target is kept until then.

The limit is worth checking directly as well. `link1` reaches `data` through 40 links and `link0` needs 41. Today those two inputs are only given to `ReplaceFile`, which succeeds for `link1` and returns `kLinkLoop` for `link0`. With the new checks `ResolveLinks` must also succeed for `link1` and name the same file as `data`, and it must return `kLinkLoop` for `link0`. I do not check what the target string holds after that failure, because the header does not define it.

A path with no links gets its own short test. It is the simplest input, and a resolver that mishandled its end condition could get it wrong while still following chains. For `a.txt` the call must succeed and name `a.txt` itself, again judged by inode so that the spelling stays free.

For the failed look I use `ReplaceFile` with the first `LinkStatus` call failing, once with `EACCES` and once with `EIO`. The first must give `kDenied` and the second `kIo`, and `outcome.error` must be the injected number. The file `a` must still hold "old", and the listing must be `a;`, so no temporary file remains. Each error gets a fresh folder and a fresh `FaultyFileSystem`, because the latter counts its calls and a shared one would not fail the second save.

I leave `outcome.step` out of that test on purpose. The first look probably happens while links are being resolved, which would make it `kResolve`, but it could equally belong to `kInspect`, and the header does not settle which stage makes the first `LinkStatus` call. What a caller depends on is the kind of failure, the error number and the untouched file, so those are what the test fixes. No production code has to change for any of this, and the existing checks all stay in place.

@@ -47,6 +47,13 @@
     char buffer[4096];
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
     return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Whether both paths name one file. Links are not followed, so a link never counts as its target.
+bool SameFile(const std::string& left, const std::string& right) {
+    const struct stat a = LinkInfo(left);
+    const struct stat b = LinkInfo(right);
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Listing gives each name followed by a semicolon. A lone "a.txt;" shows the temporary was renamed
@@ -90,6 +97,9 @@
     // first -> one/second -> ../two/data.txt, the second link relative to its own folder.
     ASSERT_EQ(::symlink("../two/data.txt", folder.File("one/second").c_str()), 0);
     ASSERT_EQ(::symlink((folder.File("one") + "/second").c_str(), folder.File("first").c_str()), 0);
+    std::string target;
+    EXPECT_TRUE(ResolveLinks(folder.File("first"), &target).ok());
+    EXPECT_TRUE(SameFile(target, folder.File("two/data.txt"))) << target;
     EXPECT_TRUE(ReplaceFile(folder.File("first"), "new").ok());
     EXPECT_EQ(Content(folder.File("two/data.txt")), "new");
     EXPECT_EQ(folder.Listing(), "first;one;two;");
@@ -103,8 +113,13 @@
 TEST(ReplaceFile, DanglingLinkCreatesTheFileItNames) {
     ScratchFolder folder;
     ASSERT_EQ(::symlink("made.txt", folder.File("link.txt").c_str()), 0);
+    // Resolving alone names the missing file but does not create it.
+    std::string target;
+    EXPECT_TRUE(ResolveLinks(folder.File("link.txt"), &target).ok());
+    EXPECT_EQ(folder.Listing(), "link.txt;");
     EXPECT_TRUE(ReplaceFile(folder.File("link.txt"), "new").ok());
     EXPECT_EQ(Content(folder.File("made.txt")), "new");
+    EXPECT_TRUE(SameFile(target, folder.File("made.txt"))) << target;
     EXPECT_TRUE(S_ISLNK(LinkInfo(folder.File("link.txt")).st_mode));
     EXPECT_EQ(folder.Listing(), "link.txt;made.txt;");
 }
@@ -143,6 +158,11 @@
     EXPECT_TRUE(ReplaceFile(folder.File("link1"), "forty").ok());
     EXPECT_EQ(Content(folder.File("data")), "forty");
     EXPECT_EQ(ReplaceFile(folder.File("link0"), "forty-one").failure, FileFailure::kLinkLoop);
+    // The same bound holds when the links are only resolved.
+    std::string target;
+    EXPECT_TRUE(ResolveLinks(folder.File("link1"), &target).ok());
+    EXPECT_TRUE(SameFile(target, folder.File("data"))) << target;
+    EXPECT_EQ(ResolveLinks(folder.File("link0"), &target).failure, FileFailure::kLinkLoop);
     EXPECT_EQ(Content(folder.File("data")), "forty");
 }
 
@@ -422,6 +442,30 @@
 // An empty path is reported as missing.
 TEST(ReplaceFile, EmptyPathIsMissing) { EXPECT_EQ(ReplaceFile("", "x").failure, FileFailure::kMissing); }
 
+// A path that cannot be looked at is not taken for a missing file: the save stops, the old file
+// keeps its content, and no temporary remains.
+TEST(ReplaceFile, FailedLookAtThePathKeepsTheOldFile) {
+    for (const int error : {EACCES, EIO}) {
+        ScratchFolder folder;
+        Put(folder.File("a"), "old");
+        const FaultyFileSystem system(FileCall::kLinkStatus, 1, error);
+        const FileOutcome outcome = ReplaceFile(folder.File("a"), "new", {}, system);
+        EXPECT_EQ(outcome.failure, error == EACCES ? FileFailure::kDenied : FileFailure::kIo) << error;
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_EQ(Content(folder.File("a")), "old") << error;
+        EXPECT_EQ(folder.Listing(), "a;") << error;
+    }
+}
+
+// With no link to follow, the target is the file at the path itself.
+TEST(ResolveLinks, PathWithoutLinksNamesItsOwnFile) {
+    ScratchFolder folder;
+    Put(folder.File("a.txt"), "old");
+    std::string target;
+    EXPECT_TRUE(ResolveLinks(folder.File("a.txt"), &target).ok());
+    EXPECT_TRUE(SameFile(target, folder.File("a.txt"))) << target;
+}
+
 // A bare name's folder is ".", and a name directly under root keeps "/". Otherwise the folder is
 // the text before the last slash.
 TEST(FolderOf, BareNamesRootAndNestedPaths) {
